In findCamera, both the first search and the second, longer one have to narrow everything heard on the network down to the wanted name as a separate step. Asking for a camera by name should be one operation, so that neither search can forget the narrowing. Results and messages stay as they are.

Today search returns everything the Finder collected, whatever name the user gave. The helper those then copies out the finds for which goesBy is true. Both calls in findCamera wrap one in the other, as those(search(...), name). The unfiltered list has no use of its own there, but the type of search does not say so. A call without the wrapper would compile and hand back cameras of other names, and matching.empty() would then no longer mean that the wanted camera is missing.

I let search take the name and return just the finds that go by it, which leaves those without a purpose. A small lambda in findCamera around both calls would also remove the repetition, but it would keep two helpers that only make sense together. Filtering inside the callback of finder.run looks shorter still. However, the Finder hands over each camera with what it shares with those before it, while all() gives what they share in the end. So I keep reading all() after run has returned and filter that list, in the same order.

The stop condition has to remain a parameter of its own. The first search passes endOf(name), and the second passes isHeard, which accepts any find of that name. Deriving the condition from the name inside search would blur that difference. The wait differs as well: options.wait() for the first search, patience for the second.

Suppose the name is "door" and the finds are cameras named "door" and "gate". At present search returns both, and those reduces them to "door"; afterwards search returns "door" alone, and matching is the same. If only "gate" is found and patience is 2500 ms, matching is empty either way, the sentence still says 2 s, and the second search runs. A test with a fake Link should pin down both cases, as well as two cameras of the same name both being kept in the order in which they were heard.

@@ -59,12 +59,6 @@
     return client::addressText(camera.camera.address) == name || camera.camera.name == name;
 }
 
-static std::vector<Found> those(const std::vector<Found>& all, const std::string& name) {
-    std::vector<Found> matching;
-    std::ranges::copy_if(all, std::back_inserter(matching), [&](const Found& one) { return goesBy(one, name); });
-    return matching;
-}
-
 static Error ambiguous(const std::string& name, const std::vector<Found>& candidates) {
     std::string list;
     for (const Found& one : candidates) {
@@ -77,12 +71,16 @@
 
 using IsLast = std::function<bool(const Found&)>;
 
-static std::vector<Found> search(client::Link& link, const CommonOptions& options, std::chrono::milliseconds wait,
-                                 const IsLast& isLast) {
+// Those that go by that name, of all that were found.
+static std::vector<Found> search(client::Link& link, const CommonOptions& options, const std::string& name,
+                                 std::chrono::milliseconds wait, const IsLast& isLast) {
     client::Finder finder(link, {chosenInterfaces(options), options.family, wait, 0, isLast}, say);
     // Finds are only collected here; all() gives them once run has returned.
     finder.run([](const Found&) {});
-    return finder.all();
+    std::vector<Found> matching;
+    std::ranges::copy_if(finder.all(), std::back_inserter(matching),
+                         [&](const Found& one) { return goesBy(one, name); });
+    return matching;
 }
 
 // A MAC is one camera's; of a name or an address, there may be another.
@@ -94,7 +92,7 @@
 
 Found findCamera(client::Link& link, const CommonOptions& options, const std::string& name,
                  std::chrono::milliseconds patience) {
-    auto matching = those(search(link, options, options.wait(), endOf(name)), name);
+    auto matching = search(link, options, name, options.wait(), endOf(name));
     // The second search runs only when nothing matched and patience is positive; it ends at the
     // first find of that name, answered or only heard. The seconds said are rounded down: 2500 ms
     // says 2 s.
@@ -102,7 +100,7 @@
         say("no answer from " + name + "; listening for its presence report, for up to " +
             std::to_string(patience.count() / 1000) + " s");
         const auto isHeard = [&](const Found& one) { return goesBy(one, name); };
-        matching = those(search(link, options, patience, isHeard), name);
+        matching = search(link, options, name, patience, isHeard);
     }
     if (matching.empty()) {
         throw Error(ErrorKind::NotFound,
